The quick check that tells a price change safe for the sheets above it, without pricing them, gives up as soon as a changed price is one that lines take today as a plain price, or as no price at all. Such a change then goes to the exact pricing, even when its figures are tiny. That is the case when a price that other sheets already use gets its first detail lines. Let the quick check answer for these prices too. It must stay on the safe side: a change it cannot vouch for still goes to the exact pricing, and refusals and their wording stay as they are.

CertainlyWithinBound is there to say "this change is certainly harmless" from sizes alone. At present it can say so only for a changed price that the files already hold as a composed one. The loop that fills changedSizes asks components.of(code) for each changed price, and it returns false when there is no component or when the component is not composed. One such price is enough to end the quick check, before any sheet above it has been looked at.

The reason lies in how the priced lines of a sheet are split. As SheetLineComponents describes it, a split keeps one sum, plainGiven, for the lines of plain prices and a list of the lines of composed prices, whose sizes each check tells anew. AboveBoundsAt starts from plainGiven and then adds l.quantity * sizeOf(l.code) + 1 for each line of the composed list. A changed price that lines take as a plain one sits inside plainGiven at its old size, so its new size never reaches the sum. Simply dropping the test in CertainlyWithinBound would therefore give bounds that are too low, which is the one thing this check must not do.

The case is an ordinary one. A price can be registered with a plain amount, be used by several sheets, and only later get detail lines of its own. The sheet entry code hands PriceChangesPastBound the sheet's code with its new component, and at that moment the files probably still hold the plain price. Every sheet above it is then priced exactly, however small the amounts are.

The remedy is to add the missing part to the sum. For each changed code that is plain today I take the size it is to have less the size the files hold, which is the size the split counts it at. When a sheet has a line of that code, its quantity times this growth goes on top of plainGiven. The line is then counted at its new size, just as a line of the composed list is. The + 1 for the floor is already in plainGiven, so it must not be added a second time.

Take a plain price of size 1000 that a sheet holds in one line at quantity 3, and let it change to size 5000. The split counts this line as 3 × 1000 + 1 = 3001. Today the check returns false at this price and the sheet is priced. With the growth of 4000 the sum becomes 3001 + 3 × 4000 = 15001, which is exactly 3 × 5000 + 1. That sum goes to SheetFiguresBoundOfGiven, and unless the sheet's own settings amplify it enormously, the bound stays far below store::kAmountBound.

If the same price falls to size 400, there is no growth and the line stays counted at 3001. The sum is then larger than the 1201 that the new size needs, but it is still a valid upper bound. I leave such a code out of the growth map instead of subtracting, because a sum that is lowered could end up too low, while one that is too high costs at most an exact pricing. A code that resolves to no component has a held size of 0, so its whole new size counts as growth and it needs no branch of its own.

The code suggests two other ways. One is store::SheetFiguresBound, which goes over all priced lines with a size function and would need no split. It would look up every line's price again in each sheet above, though, and the splits exist to avoid that. The other is to list changed plain prices among the composed lines of the split. But splits are kept from one check to the next, so they must not depend on which price happens to be changing. Keeping the growth outside the split leaves the kept data as it is.

The growth has to be told inside AboveBoundsAt and not in CertainlyWithinBound, because it depends on the sizes that AboveBoundsAt is given. The caller may ask for a changed price at a larger size than its own, so that the bounds can serve later changes too, and a growth told from the price's own size would then be too small. Telling it from the changedSizes parameter keeps the two consistent. Bounds told while a price was plain should also remain valid once it is composed, since its lines were counted at no less than the size asked for.

Figures that are no proper numbers need a moment's care. ComponentSize gives infinity for a figure that is not a number. An infinite new size over a finite held one gives an infinite growth, so the bound is not sure and the change goes to the exact pricing. If the held size is infinite already, the comparison size <= counted holds and the code is left out, which avoids subtracting infinity from infinity. In that case plainGiven should be infinite itself. The final test in AboveBoundsAt is written as a negated <=, so it also rejects a bound that is not a number.

The breakdown is the other half of the quick check. BreakdownMovesOf and BreakdownCertainlyWithin take a size that bounds every figure of a price, and they do not ask whether the price is composed. The disposal and pipe-material parts of a plain price are either its amount or nothing, so the same size covers them. I therefore see no need for a change there, though a test should include a breakdown line that uses the changed price directly.

Two small members on LineComponents keep AboveBoundsAt readable. The size of the price the files hold, or 0 when there is none, is written out twice there and is needed a third time for the growth, so it becomes sizeHeld. The sum over a sheet's lines moves into givenOf, next to splitOf, because it has to know what the split counts. The comment in CertainlyWithinBound saying that such a price is told exactly stops being true and has to go.

A test should pin that the answers do not move. With a plain price held by a sheet, a small change must give an empty refusal, and a change large enough to take that sheet past the bound must still be refused in the same words. Two more cases are worth having: a sheet above that holds the price in two lines, where both must count, and a second sheet above the first, so that the raised bound is seen to carry upwards. A changed price whose size falls should come out as accepted too.

@@ -66,6 +66,26 @@
             c = store::ComponentAt(store::BasicPriceParts::of(*p.basicFound).component(), district_);
         return known_->byCode.emplace(code, c).first->second;
     }
+    // The size of the price the files hold for `code`; 0 for a code that
+    // gives a line nothing.
+    double sizeHeld(int32_t code) {
+        const std::optional<store::JobComponent>& c = of(code);
+        return c ? store::ComponentSize(*c) : 0;
+    }
+    // Of the codes of `sizes` (code → the size it is to take) those that
+    // lines take today as a plain price, or as nothing, each with what its
+    // size grows by: the splits count their lines at the size the files
+    // hold. A code whose size does not grow is left out, its lines counted
+    // at no less than they may give.
+    std::map<int32_t, double> plainGrowth(const std::map<int32_t, double>& sizes) {
+        std::map<int32_t, double> grown;
+        for (const auto& [code, size] : sizes) {
+            if (const std::optional<store::JobComponent>& now = of(code); now && now->composed) continue;
+            const double counted = sizeHeld(code);
+            if (!(size <= counted)) grown.emplace(code, size - counted);
+        }
+        return grown;
+    }
     // The split of the lines of a sheet of `shape` (SheetLineComponents::Split).
     const SheetLineComponents::Split& splitOf(int32_t code, const store::HeldSheetShape& shape) {
         if (const auto it = known_->splits.find(code); it != known_->splits.end() && it->second.generation == shape.generation)
@@ -79,6 +99,21 @@
         }
         return known_->splits.insert_or_assign(code, std::move(split)).first->second;
     }
+    // What the priced lines of the sheet of `code` give in size: its plain
+    // prices as its split counts them, those of `grown` (plainGrowth) with
+    // their growth on top, and its composed prices at `sizeOf(code)`.
+    template <class SizeOf>
+    double givenOf(int32_t code, const store::HeldSheetShape& shape, const std::map<int32_t, double>& grown,
+                   SizeOf&& sizeOf) {
+        const SheetLineComponents::Split& split = splitOf(code, shape);
+        double given = split.plainGiven;
+        for (const store::SheetBoundShape::Line& l : split.composed) given += l.quantity * sizeOf(l.code) + 1;
+        if (grown.empty()) return given;
+        // The 1 of each line's floor is in the split's sum already.
+        for (const store::SheetBoundShape::Line& l : shape.shape.priced)
+            if (const auto it = grown.find(l.code); it != grown.end()) given += l.quantity * it->second;
+        return given;
+    }
     // The bounds above a changed price held with the components; null when
     // the components are this check's alone.
     SheetLineComponents::AboveBounds* aboveBounds() { return known_ == &local_ ? nullptr : &known_->aboveBounds; }
@@ -99,7 +134,8 @@
 // (store/sheet_figures_bound.h): the changed ones at the sizes given, those
 // of the sheets above as bounded, the others as the files hold them
 // (`components`); nothing when one may pass the amount bound, or a sheet
-// holds itself.
+// holds itself. A changed price that lines take today as a plain one is
+// counted at the larger of the size given and the size the files hold.
 std::optional<std::unordered_map<int32_t, double>> AboveBoundsAt(const store::JobSheetShapes& shapes,
                                                                   const std::map<int32_t, double>& changedSizes,
                                                                   const std::set<int32_t>& above,
@@ -107,24 +143,20 @@
     constexpr double kUnsure = std::numeric_limits<double>::infinity();
     std::unordered_map<int32_t, double> sizes;  // code → the bound of every figure of its price
     std::unordered_set<int32_t> open;           // sheets being bounded
+    // Told from the sizes given here, which may lie above the prices' own.
+    const std::map<int32_t, double> grown = components.plainGrowth(changedSizes);
     std::function<double(int32_t)> sizeOf = [&](int32_t code) -> double {
         if (const auto it = changedSizes.find(code); it != changedSizes.end()) return it->second;
-        if (above.count(code) == 0) {
-            const std::optional<store::JobComponent>& c = components.of(code);
-            return c ? store::ComponentSize(*c) : 0;
-        }
+        if (above.count(code) == 0) return components.sizeHeld(code);
         if (const auto it = sizes.find(code); it != sizes.end()) return it->second;
         if (!open.insert(code).second) return kUnsure;
         const store::HeldSheetShape* sheet = shapes.shapeOf(code);
         double size = 0;
         if (sheet != nullptr && sheet->composed) {
-            const SheetLineComponents::Split& split = components.splitOf(code, *sheet);
-            double given = split.plainGiven;
-            for (const store::SheetBoundShape::Line& l : split.composed) given += l.quantity * sizeOf(l.code) + 1;
+            const double given = components.givenOf(code, *sheet, grown, sizeOf);
             size = store::SheetFiguresBoundOfGiven(sheet->shape, given);
         } else {
-            const std::optional<store::JobComponent>& c = components.of(code);
-            size = c ? store::ComponentSize(*c) : 0;
+            size = components.sizeHeld(code);
         }
         open.erase(code);
         return sizes.emplace(code, size).first->second;
@@ -148,13 +180,10 @@
 template <class Above>
 bool CertainlyWithinBound(const store::JobSheetShapes& shapes, const store::ComponentOverrides& changed,
                           Above&& above, LineComponents& components) {
-    // The lines of plain prices of each sheet are told once (the splits):
-    // a changed price that lines take as a plain one is told exactly.
+    // Whether lines take a changed price today as a composed one, a plain
+    // one or not at all: its size is all the bounds above it need.
     std::map<int32_t, double> changedSizes;
-    for (const auto& [code, component] : changed) {
-        if (const std::optional<store::JobComponent>& now = components.of(code); !now || !now->composed) return false;
-        changedSizes.emplace(code, store::ComponentSize(component));
-    }
+    for (const auto& [code, component] : changed) changedSizes.emplace(code, store::ComponentSize(component));
     SheetLineComponents::AboveBounds* held = components.aboveBounds();
     const bool one = changedSizes.size() == 1 && held != nullptr;
     const auto [code, size] = *changedSizes.begin();
